Please support '%' as a format kind in kr_format_float, with the meaning it has in Python. Today '%' is not recognised and gives the plain 'g' text of the unscaled value. A caller who wants a percentage must multiply by 100 in single precision first, which can spoil the digits (0.29 becomes 28.999996) and turns very large values into inf. With '%', the text should be the 'f' text of a hundred times the value followed by a percent sign, including for zero, inf and nan. The output of the existing kinds must stay as it is.

kr_format_float derives kind from fmt and then tests it against 'e', 'f' and 'g'. A '%' matches none of them, so needed takes its last alternative, prec digits, and the text comes out in the general form. For 0.29 with prec 6 that means "0.29", neither scaled nor marked as a percentage. The header comment promises only e, f, g and their capitals, so this is a missing kind and not a broken one.

A caller can work around the gap by passing f * 100 with 'f' and appending the sign, but the multiplication costs accuracy. The object word drops the two lowest mantissa bits of a float, and decoding refills them from the next two. For 0.29 this gives a value about 3.8e-8 below 0.29. A hundred times that is 29 - 2^-18, which single precision holds exactly and which packs into a different word from 29.0. The shortest-digits rule therefore cannot choose 29, and 'f' with prec 6 gives "28.999996". At the other end, a value above about 3.4e36 overflows to inf once it is multiplied.

The function already has what it needs to avoid both problems. Its digits and decimal exponent are held separately, so multiplying by 100 only means adding 2 to the exponent. I choose the digits from the unscaled value, because choose_digits compares candidates with word, and word belongs to the unscaled value. Only afterwards do I add shift to c.exp10. For 0.29 the candidate that reads back is 29 x 10^-2, the shift makes it 29 x 10^0, and the text is "29.000000%". Scaling a before decimal_head would be a smaller change, but it would bring back the rounding I want to avoid.

The number of digits to ask for does depend on the scaled position. With 'f' it is the exponent of the first digit plus 1 plus prec, so I compute shown_x, which includes the shift, and use it both there and in the test for whether the text fits. Zero has no first digit, so its shown_x stays 0 and it prints as "0.000000%" at the default precision. For every other kind shift is 0, shown_x equals x, and both the length test and needed come out as they do now.

The branch for needed == 0 must not receive the shift. It sets c to {1, -prec}, which is one unit in the last place shown and is therefore already expressed in the written number. With 0.0075 and prec 0, x is -3 and shown_x is -1, so needed is 0. The first digit is 7, c becomes {1, 0}, and the text is "1%". Adding shift after the whole if statement would give "100%" here, so the adjustment belongs directly after the choose_digits call.

The percent sign takes one byte of the buffer. I make room one smaller for '%' and count one more character in the test that switches 'f' to 'g'. The switch itself keeps working, because percent is a separate flag and the sign is still appended at the end. For the largest float in a 36-byte buffer with prec 6, shown_x is 40, the fixed text does not fit, and the result is "3.40282e+40%". The inf and nan branch returns early, so it needs its own sign; Python also writes "inf%" and "nan%".

One thing still has to be checked outside this function. The str.format code passes its type character, precision and sign here with a 36-byte buffer. It probably turns '%' into 'f' after scaling, and in that case its output does not change. If it passed '%' with a value already multiplied, the value would now be scaled twice. The header comment that lists the accepted kinds should also mention '%', as a separate step.

Tests should pin 0.29 at prec 6 as "29.000000%", 0.0075 at prec 0 as "1%", zero, a negative value, inf and nan, and the largest float in a 36-byte buffer. A few existing 'e', 'f' and 'g' cases beside them would confirm that those kinds give the same text as before.

@@ -244,6 +244,16 @@
     text_out_t out = {buf, size, 0};
     bool upper = fmt >= 'A' && fmt <= 'Z';
     char kind = char(upper ? fmt + ('a' - 'A') : fmt);
+    // '%' is the 'f' form of a hundred times the value with a percent sign
+    // after it. The factor goes into the decimal exponent, as [shift], once
+    // the digits are chosen: a product in single precision would be rounded
+    // again, and would overflow near the top of the range.
+    bool percent = kind == '%';
+    int shift = 0;
+    if (percent) {
+        kind = 'f';
+        shift = 2;
+    }
     uint32_t bits = __builtin_bit_cast(uint32_t, f);
     bool is_nan = (bits & 0x7fffffffu) > 0x7f800000u;
     if (!is_nan && (bits >> 31) != 0) {
@@ -253,6 +263,9 @@
     }
     if ((bits & 0x7f800000u) == 0x7f800000u) {
         out.put(is_nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"));
+        if (percent) {
+            out.put('%');
+        }
         buf[out.len] = '\0';
         return int(out.len);
     }
@@ -260,8 +273,9 @@
     if (prec < 0) {
         prec = 6;
     }
-    // Every form fits: sign, "d.", the digits and "e+ddd".
-    int room = int(size) - 9;
+    // Every form fits: sign, "d.", the digits and "e+ddd", and for '%' the
+    // percent sign.
+    int room = int(size) - (percent ? 10 : 9);
     if (!repr && prec > room) {
         prec = room > 0 ? room : 0;
     }
@@ -273,14 +287,23 @@
     if (!zero) {
         decimal_head(a, head, &x);
     }
-    // Rounding may add a digit in front: x + 2 integer digits at most.
-    if (kind == 'f' && (x >= 0 ? x + 2 : 1) + prec + 2 + int(out.len) >= int(size)) {
+    // The decimal exponent of the first digit in the number as written.
+    int shown_x = zero ? 0 : x + shift;
+    // Rounding may add a digit in front: shown_x + 2 integer digits at most.
+    int int_digits = shown_x >= 0 ? shown_x + 2 : 1;
+    if (kind == 'f' && int_digits + prec + (percent ? 3 : 2) + int(out.len) >= int(size)) {
         kind = 'g';
     }
-    int needed = repr ? MAX_SIG_DIGITS : kind == 'e' ? prec + 1 : kind == 'f' ? x + 1 + prec : prec == 0 ? 1 : prec;
+    int needed = repr          ? MAX_SIG_DIGITS
+                 : kind == 'e' ? prec + 1
+                 : kind == 'f' ? shown_x + 1 + prec
+                 : prec == 0   ? 1
+                               : prec;
     candidate_t c = {0, 0};
     if (!zero && needed > 0) {
+        // The digits must read back as the value itself, so they are shifted after.
         c = choose_digits(head, x, significand_of(a), needed, word);
+        c.exp10 += shift;
     } else if (!zero && needed == 0 && head[0] >= '5') {
         c = {1, -prec}; // 'f' rounding up into the first shown place
     }
@@ -304,6 +327,9 @@
             strip_fraction_zeros(out, body, size_t(e - out.buf));
         }
     }
+    if (percent) {
+        out.put('%');
+    }
     buf[out.len] = '\0';
     return int(out.len);
 }
